Stopping a connected bridge should make DISCONNECT the last packet the remote sees. Today, if messages are still waiting when the stop arrives, the bridge keeps writing publications, pings and acknowledgements behind the DISCONNECT, and a repeated stop can write a second one. MQTT forbids sending anything after DISCONNECT, and a long backlog also delays the close, which holds up whoever waits for the stop. Wanted: one DISCONNECT, nothing after it, and a close as soon as it has been written. Messages still queued locally at that point are not sent and no longer count as sent.

The stop path works by intent in two steps: the handler posted by beginStop() sends a Disconnect on a live Wire and sets closeWhenFlushed, so that the connection closes once the DISCONNECT has been written. The flag only says when to close, however. Nothing in send() or sendBytes() looks at it. Both test err alone, and err stays empty until the connection has really ended, so every packet offered between those two moments is appended to out behind the DISCONNECT.

The most active source of such packets is the write handler itself. After each write it calls flush() and then, if err is not set, onFlushed, whose purpose according to its comment is to let pump() find room for more. pump() checks for a Wire, for err and for connected_, and all three still look healthy while the bridge is closing. A stop therefore does not interrupt the transfer of the backlog. The remote receives a DISCONNECT in the middle of a stream of publications.

Take a bridge with one write running, three publications in out and 500 more messages in the queue, held back because the write buffer is full. Under the present lines, beginStop() appends the DISCONNECT after the three publications. When the running write completes, flush() starts writing that buffer, and onFlushed immediately lets pump() put further publications into the now empty out. The remote sees three publications, a DISCONNECT and then more publications. As each completed write invites the next batch, the connection closes only when a write finishes with out empty, which may mean after all 500 messages.

That matters beyond protocol correctness. The manager calls beginStop() on all its bridges and then waitStopped() on each of them, so one bridge with a deep queue and a slow remote holds up the whole shutdown. A remote that follows the specification ignores whatever arrives after the DISCONNECT, or has already closed its side, so the extra traffic is of no use to anyone, yet the bridge spends its shutdown on it.

There is a second way to break the rule. connectAndServe() checks stopping_ once the link is up and sends its own DISCONNECT, because a stop may arrive while the handshake is finishing. The handler posted by the same beginStop() can run just after that. It finds connected_ true and err empty, and sends another one. Calling beginStop() twice has the same effect: the second handler repeats the send if the first DISCONNECT has not been written yet. For these inputs the present lines can produce two DISCONNECT packets, and the wanted result is one.

I put the rule into Wire, because every packet of the connection goes through it. A small predicate, open(), is true while there is neither an err nor a queued DISCONNECT, and send() and sendBytes() refuse packets when it is false. A new disconnect() is then the single place that ends a live connection on purpose. It returns if the Wire is not open, otherwise encodes the DISCONNECT into out, sets closeWhenFlushed and starts a write if none is running. The open() test at its start makes the second call harmless, whichever of the two paths comes first.

disconnect() cannot simply call send() and set the flag afterwards, as both callers do now. If a write ever completed inside the call, the handler would run with the flag still unset, and pump() could again slip packets in behind the DISCONNECT. Setting the flag between encoding and flush() closes that gap. It also makes the extra check in beginStop() unnecessary, where the Wire is failed by hand if no write is running: flush() always has at least the DISCONNECT to write, and its completion then ends the connection. The branch in connectAndServe() lacks that check today, so both paths now behave alike.

Refusing packets in sendBytes() alone would not be enough for pump(). It would go on taking messages out of the queue and treating them as sent while the bytes were discarded. So pump() has to test open() before it touches anything, and with that the messages stay where they are. The condition around onFlushed uses the same predicate, which keeps the write handler from asking for more data that could not be accepted anyway.

I considered draining the queue before the DISCONNECT, which would lose fewer messages. For QoS 1 that depends on the remote acknowledging fast enough, and for a slow remote it has no sensible upper bound, so a stop could again take as long as the backlog. What is already in out still goes ahead of the DISCONNECT, and I think that is the right boundary. With the example above, the remote now sees the three publications, the DISCONNECT and the end of the connection, and the 500 messages are neither written nor counted as sent.

pingLoop() needs the same test. With a keep alive of 30 s it wakes every 22.5 s, and if that falls into the closing phase it sends a PINGREQ after the DISCONNECT. With open() in the loop condition and after the wait, the task ends instead. The reader should keep running, though, because an acknowledgement that arrives late is still worth taking.

Incoming publications are the one case that needs a choice. When one arrives while the connection is closing, send() now discards its PUBACK. I could drop the message as well and rely on the remote to deliver it again, but a remote that does not keep the session would then lose it. Injecting it as today can at worst deliver it twice after a restart, which QoS 1 permits. I keep the local delivery and say so in the comment there.

A test should use a fake remote that reads slowly, fill the queue well beyond the write buffer, stop the bridge and record everything up to the end of the stream. The last packet must be a DISCONNECT and the only one. Calling beginStop() twice before waitStopped() must give the same record. A third check could have the remote send a QoS 1 publication during the close and expect no PUBACK behind the DISCONNECT. An idle bridge should still send its DISCONNECT and close promptly, as this is the case where no write is running when the stop arrives.

@@ -163,17 +163,34 @@
     endTimer.cancel();
   }
 
+  // Whether the connection still takes packets: it has not failed and no DISCONNECT is queued.
+  // While it is closing, err is still empty, so a task that wants to send must ask here and not
+  // look at err alone.
+  bool open() const { return !err && !closeWhenFlushed; }
+
   // Only queues the packet if a write is running; the completion handler of that write calls
-  // flush() again and picks it up. After a failure the packet is discarded silently, so callers
-  // that care must check err.
+  // flush() again and picks it up. After a failure or behind a DISCONNECT the packet is discarded
+  // silently, so callers that care must check open().
   void send(const mqtt::Packet& p) {
-    if (err) return;
+    if (!open()) return;
     mqtt::EncodePacket(p, level, out);
     if (!writing) flush();
   }
   void sendBytes(std::span<const std::uint8_t> bytes) {
-    if (err) return;
+    if (!open()) return;
     out.insert(out.end(), bytes.begin(), bytes.end());
+    if (!writing) flush();
+  }
+
+  // Ends a live connection on purpose: queues a DISCONNECT behind what is already in out, and
+  // flush() closes once it has been written. MQTT allows no packet after a DISCONNECT, so the
+  // Wire takes none from here on, and a second call does nothing.
+  void disconnect() {
+    if (!open()) return;
+    mqtt::EncodePacket(mqtt::Disconnect{}, level, out);
+    // Set before flush(), so that nothing can slip in behind the DISCONNECT even if the write
+    // completes at once.
+    closeWhenFlushed = true;
     if (!writing) flush();
   }
 
@@ -209,8 +226,8 @@
       self->flush();
       // Called after the next write has started, when out has just been emptied, so pump() finds
       // room for more. Without this call a pump() that stopped at kWriteBuffer would not resume by
-      // itself.
-      if (self->onFlushed && !self->err) self->onFlushed();
+      // itself. A closing connection takes no more, so it does not ask.
+      if (self->onFlushed && self->open()) self->onFlushed();
     });
   }
 
@@ -412,12 +429,11 @@
   asio::post(*env_.ctx, [self = shared_from_this()] {
     self->backoffTimer_->cancel();
     if (auto w = self->wire_) {
-      if (self->connected_.load() && !w->err) {
+      if (self->connected_.load()) {
         // A live connection says goodbye first and closes once the DISCONNECT has been written.
+        // If connectAndServe() or an earlier stop has queued one already, this does nothing.
         // One still being dialled has nothing to say and is aborted directly in the other branch.
-        w->send(mqtt::Disconnect{});
-        w->closeWhenFlushed = true;
-        if (!w->writing) w->fail(LinkError{});
+        w->disconnect();
       } else {
         w->fail(LinkError{});
       }
@@ -741,11 +757,10 @@
   retries_ = 0;
   lastReason_.clear();
   downAt_ = {};
-  // A stop that came while connecting is carried out now that the link is up.
-  if (stopping_.load()) {
-    w->send(mqtt::Disconnect{});
-    w->closeWhenFlushed = true;
-  }
+  // A stop that came while connecting is carried out now that the link is up. The steps below run
+  // all the same: pump() and pingLoop() find the Wire closing and send nothing, while readLoop()
+  // still takes what the remote has to say.
+  if (stopping_.load()) w->disconnect();
 
   // Captures the bare bridge pointer and is therefore removed below once the connection ends; the
   // ping, read and write tasks may hold the Wire a little longer.
@@ -821,11 +836,12 @@
   // Three quarters of the keep alive, in milliseconds: 30 s gives a ping every 22.5 s, which
   // leaves a margin before the interval runs out.
   const auto period = std::chrono::milliseconds(std::int64_t(keepAlive_) * 750);
-  while (!w->err) {
+  while (w->open()) {
     w->pingTimer.expires_after(period);
     (void)co_await w->pingTimer.async_wait(kAwait);
-    // fail() cancels the timer too, so waking up does not by itself mean that a ping is due.
-    if (w->err) break;
+    // fail() cancels the timer too, so waking up does not by itself mean that a ping is due. Nor
+    // is one due when a DISCONNECT was queued during the wait.
+    if (!w->open()) break;
     w->send(mqtt::Pingreq{});
     if (w->err) {
       LinkError e = *w->err;
@@ -945,7 +961,9 @@
 
 void Bridge::handleRemotePublish(const std::shared_ptr<Wire>& w, mqtt::Publish& p) {
   // Acknowledged before the rules are looked at, so that a message no rule takes does not stay
-  // open at the remote and fill its window.
+  // open at the remote and fill its window. On a closing connection send() discards the answer,
+  // but the message is still delivered here: the remote may then send it once more after a
+  // restart, which QoS 1 permits, whereas dropping it could lose it.
   if (p.QoS == 1) w->send(mqtt::Ack{mqtt::PUBACK, p.PacketID, 0, std::nullopt});
   if (p.QoS == 2) w->send(mqtt::Ack{mqtt::PUBREC, p.PacketID, 0, std::nullopt});
   std::string local;
@@ -1052,7 +1070,9 @@
 // after connecting.
 void Bridge::pump() {
   auto w = wire_;
-  if (!w || w->err || !connected_.load()) return;
+  // Nothing is moved once a DISCONNECT is queued either. sendBytes() would discard the bytes,
+  // while the message had left the queue and was counted as sent.
+  if (!w || !w->open() || !connected_.load()) return;
   // Messages in flight from an earlier connection go first.
   if (unsent_ > 0) {
     for (auto it = inflight_.begin(); it != inflight_.end() && unsent_ > 0;) {
